The wrong-credentials test only looks at the login's return value. Nothing shows that the server kept the login CGI from running, and a refusal through the proxy is not tested at all.

The tests should take the server side's own evidence that a refused login never reaches the CGI, both directly and through the proxy. They should also show that the same session logs in afterwards with the right credentials. Please add near-miss credentials too: user or password in the wrong case, and a missing password. A broken refusal path should not pass just because the code is -8.

The wrong-credentials test sets three pairs in turn, logs in with each and expects -8. Its comment says that -8 is the code for status 401 and concludes that the refusal comes from the server's own check. That conclusion rests entirely on the client's return value. The server is a real process with its own view of what happened, and the test never asks for it.

The CGI is the natural place to ask. It is a small shell script that prints a fixed reply, and it leaves no trace of having run. If it appends one line to a file each time it starts, a test can tell a login that got past the authorisation from one that did not. The script writes that line before it prints the reply, so by the time the client has its answer the line is already there. No waiting or polling is needed.

The file needs a fixed location. A relative path would depend on the working directory the server gives its CGIs, which I would have to check. The fixture already knows its temporary directory, so `SetUp` can put the absolute path into the script. That is why the interpreter line moves out of `kLoginCgi`: `SetUp` writes the interpreter line, then the `echo run` line, then the constant. The reply text itself stays as it is. The notes go next to `www` and not inside it, so the server does not offer them as a page.

I considered the scripted `TestDevice` instead, which records every request and can demand Basic credentials. It is the better tool for inspecting requests, but the point of these tests is a server that somebody else wrote. Swapping the peer would give up the very thing they are for, so the evidence has to come from the script that this server runs.

Counting zero lines has a trap. `ReadFile` returns an empty string for a file that cannot be opened, so a script that fails to write its notes looks just like a script that never ran. A refusal test that only checks for zero runs would then pass for the wrong reason. Both refusal tests therefore finish with a login using the right credentials and require the number of runs to grow. If the notes do not work, that last step fails. The comment on `ReadFile` has to mention this second meaning of an empty result.

That closing login covers a case of its own as well. It uses the session that has just been refused several times, so it shows that a refusal leaves the session usable. `ExpectLogin` checks the result 1, the device type 18 and the session ID `BB42`, the same values that the login through the proxy already expects.

For the growth I compare with a count taken before the login and ask for more, not for exactly one more. How many requests a single login makes is the login's own business, and fixing the number here would break the test for a change that does no harm. For the refusals the comparison is exact: the count after each one must equal the count before the first, because no refused attempt may start the script.

Take the user `viewer` with the password `wrong`. Under the present lines the login gives -8 and the test is satisfied, whatever the server did. Under the new lines it gives -8 and `CgiRuns()` must still be 0. Then `viewer` with `bb-Secret9` gives 1, and `CgiRuns()` must be at least 1. If a client change somehow let the script run and still returned -8, the present test would pass and the new one would fail on the count.

The list of refused pairs grows from three to six. The present pairs are a plainly wrong password, an unknown user and two empty strings. The additions sit closer to the right pair: the password in lower case, the user with a capital letter, and the right user with an empty password. They would catch a client that changes the case of what it sends or treats an empty password specially. I leave out a shortened password on purpose, because some password hashes ignore characters past a certain length and I would first have to check how the helper stores the password.

The same list has to serve both routes, so it becomes a constant beside `kUser` and `kPassword`, and the loop becomes `ExpectRefusals` in the fixture. The failure message now names the user and the password together, since three of the pairs share the user `viewer` and the user alone no longer identifies a case. These are invented test credentials, and the message goes to the test's output, not to the captured trace that `TearDown` searches.

The proxy case matters because the 401 then passes through a second program, and the login has to recognise it just as it does directly. The new test aims the session at the proxy, runs the refusals, stops the proxy and looks for `Established connection` in its log, the same proof of the route that the existing proxy test uses. Filling in the proxy record and reading the two log files are now needed twice, so `AimAtProxy` and `ProxyLog` hold them, and the existing test uses both with its checks unchanged.

The closing login of that test needs some care over the order. If it went through the proxy before the log is read, the log line could come from the successful login and would say nothing about the refusals. So the log is read first, and the proxy record is then cleared to zeros, which is how a session without a proxy holds it. The login that follows goes straight to the server, and with the proxy already stopped it could not succeed any other way.

What has to be pinned down is that no refused login runs the script on either route, that -8 comes back for each pair, and that the session logs in afterwards. The only new include is `<algorithm>`, for counting the lines. The comment at the top of the namespace speaks of one proxy test and says nothing of the script's notes, so it needs to follow. The captured trace is searched for secrets in `TearDown`, so the added logins fall under that search too.

@@ -2,6 +2,7 @@
 // on every path and a shell CGI, directly and through tinyproxy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,14 +20,25 @@
 
 // Runs the login end to end against a server process that checks the credentials itself. The setup
 // writes the CGI into a temporary directory, starts the server on it and aims a session at the
-// reported port; the tests then set credentials, log in and read the session record. The proxy
-// test puts a second process in between and uses its log as proof of the route.
+// reported port; the tests then set credentials, log in and read the session record. The CGI notes
+// its runs in a file, which tells a login the server let in from one it refused. The proxy tests
+// put a second process in between and use its log as proof of the route.
 constexpr char kUser[] = "viewer";
 constexpr char kPassword[] = "bb-Secret9";
 
-// The CGI prints its own banner and length, as the devices do.
+// Pairs the server must refuse, near misses of the right one included.
+struct Credentials {
+  const char* user;
+  const char* password;
+};
+constexpr Credentials kRefused[] = {
+    {kUser, "wrong"},      {kUser, "bb-secret9"},  {kUser, ""},
+    {"nobody", kPassword}, {"Viewer", kPassword}, {"", ""},
+};
+
+// The CGI prints its own banner and length, as the devices do. SetUp puts the interpreter line and
+// the note of the run in front.
 constexpr char kLoginCgi[] =
-    "#!/bin/sh\n"
     "body='0\n"
     "OK\n"
     "Session-ID=BB42\n"
@@ -38,7 +50,8 @@
     "printf 'Server: BOKRIL\\r\\nContent-Length: %d\\r\\n\\r\\n%s' \"${#body}\" \"$body\"\n";
 
 // A file that cannot be opened yields an empty string, so a missing log fails the later search and
-// not the read.
+// not the read. Missing run notes count as no run, so a test that expects none also needs a login
+// that leaves one.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -51,7 +64,8 @@
   void SetUp() override {
     ASSERT_FALSE(dir.Path().empty());
     // The script needs its execute bits, since the server runs it as a program.
-    ASSERT_TRUE(dir.WriteFile("www/Login.cgi", kLoginCgi, 0755));
+    const std::string script = "#!/bin/sh\necho run >> '" + RunsPath() + "'\n" + kLoginCgi;
+    ASSERT_TRUE(dir.WriteFile("www/Login.cgi", script, 0755));
     // The helper returns an error text, empty on success, so a failed start prints its reason.
     ASSERT_EQ(testdev::StartBusyboxHttpd(httpd, dir, kUser, kPassword, &httpdPort), "");
     session = std::make_unique<Session>(httpdPort);
@@ -63,6 +77,44 @@
         trace, {kPassword, testdev::Base64(std::string(kUser) + ":" + kPassword), "Password="});
   }
   INT DoLogin() { return session->Reader().Login(session->Holder()); }
+
+  // Outside www, so the server does not offer the notes as a page.
+  std::string RunsPath() const { return dir.Path() + "/cgi.runs"; }
+  int CgiRuns() const {
+    const std::string runs = ReadFile(RunsPath());
+    return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
+  }
+
+  // Every refused pair fails without the CGI being run.
+  void ExpectRefusals() {
+    const int before = CgiRuns();
+    for (const Credentials& c : kRefused) {
+      SCOPED_TRACE(std::string(c.user) + " / " + c.password);
+      session->SetCredentials(c.user, c.password);
+      // -8 is the code for status 401, so the refusal comes from the server's own check.
+      EXPECT_EQ(DoLogin(), -8);
+      EXPECT_EQ(CgiRuns(), before);
+    }
+  }
+  // The right pair logs in and the CGI notes it. One login may take more than one request.
+  void ExpectLogin() {
+    const int before = CgiRuns();
+    session->SetCredentials(kUser, kPassword);
+    ASSERT_EQ(DoLogin(), 1);
+    EXPECT_EQ(session->Rec()->wWebServer, 18);
+    EXPECT_STREQ(session->Rec()->chSessionID, "BB42");
+    EXPECT_GT(CgiRuns(), before);
+  }
+
+  void AimAtProxy(uint16_t port) {
+    ZUL_PROXY& proxy = session->Rec()->proxy;
+    proxy.bEnable = 1;
+    proxy.wPort = port;
+    snprintf(proxy.chHost, sizeof proxy.chHost, "%s", "127.0.0.1");
+  }
+  std::string ProxyLog() const {
+    return ReadFile(dir.Path() + "/proxy.log") + ReadFile(dir.Path() + "/proxy.out");
+  }
 
   // Reverse destruction ends the session first, then the server process, and the directory it
   // serves after that.
@@ -87,16 +139,9 @@
 }
 
 TEST_F(RealPeers, BusyboxWrongCredentialsGiveMinus8) {
-  struct Case {
-    const char* user;
-    const char* password;
-  } cases[] = {{kUser, "wrong"}, {"nobody", kPassword}, {"", ""}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.user);
-    session->SetCredentials(c.user, c.password);
-    // -8 is the code for status 401, so the refusal comes from the server's own check.
-    EXPECT_EQ(DoLogin(), -8);
-  }
+  ExpectRefusals();
+  // The refusals leave the session usable, and the run noted now shows that the notes work.
+  ExpectLogin();
 }
 
 TEST_F(RealPeers, LoginThroughTinyproxy) {
@@ -105,16 +150,30 @@
   ASSERT_EQ(testdev::StartTinyproxy(proxy, dir, &proxyPort), "");
 
   session->SetCredentials(kUser, kPassword);
+  AimAtProxy(proxyPort);
   MediaDataRec* rec = session->Rec();
-  rec->proxy.bEnable = 1;
-  rec->proxy.wPort = proxyPort;
-  snprintf(rec->proxy.chHost, sizeof rec->proxy.chHost, "%s", "127.0.0.1");
   ASSERT_EQ(DoLogin(), 1);
   EXPECT_EQ(rec->wWebServer, 18);
   EXPECT_STREQ(rec->chSessionID, "BB42");
   // The proxy is stopped before its log is read, so no more lines are being added.
   proxy.Stop();
   // The answer came through the proxy, not around it.
-  const std::string log = ReadFile(dir.Path() + "/proxy.log") + ReadFile(dir.Path() + "/proxy.out");
+  const std::string log = ProxyLog();
   EXPECT_NE(log.find("Established connection"), std::string::npos) << log;
 }
+
+TEST_F(RealPeers, WrongCredentialsThroughTinyproxyGiveMinus8) {
+  uint16_t proxyPort = 0;
+  ChildProcess proxy;
+  ASSERT_EQ(testdev::StartTinyproxy(proxy, dir, &proxyPort), "");
+
+  AimAtProxy(proxyPort);
+  ExpectRefusals();
+  // The log is read before the right login, so its lines belong to the refusals.
+  proxy.Stop();
+  const std::string log = ProxyLog();
+  EXPECT_NE(log.find("Established connection"), std::string::npos) << log;
+  // Without its proxy record the same session goes straight to the server.
+  session->Rec()->proxy = ZUL_PROXY{};
+  ExpectLogin();
+}
